`AutoInstall` is hard to follow. It moves icons, sends the batch, retries icons one by one and cleans up in one body. It interprets the result of a send in two places with the same pair of checks, including the rule that an empty error text means the log failed. The retry loop steers itself with two flags, and the path of an icon in `SendDir` is spelled out in several places.

Please simplify this so that each rule is stated once and the step reads as a short sequence. What the caller receives, the log lines, the error texts and the steps returned must stay as they are.

The trouble starts with the contract of `SendBatch`. When it returns `Sent::Stopped`, the comment on that value says that `*err` gives the reason, or that an empty `*err` means the log could not be written. The result therefore has two parts, and whoever receives it must look at both before choosing a step.

`AutoInstall` does this twice. After the batch and again after each single retry, it maps `Sent::CarrierLost` to `Step::AbortVisit`, and `Sent::Stopped` to either `Step::ErrorExit` or `FailVisit` with `kErrorPathAccess`, depending on `err.empty()`. The two pairs of lines are the same except for the variable name, so a change to one has to be repeated in the other.

The two-part result is not needed. `FailVisit` records a failure and returns `Step::ErrorExit`, and a failed `LogEvent` has already set the visit's error message, after which its caller is expected to return `Step::ErrorExit`. If `SendBatch` calls `FailVisit` itself when `PathsFor` gives no paths, then `Sent::Stopped` always means that the failure is already recorded. The `err` parameter disappears from its signature, and the empty-string convention goes with it.

I consider having `SendBatch` return a `Step` instead, but a failed send is not a step. It lets the visit go on and only stops further retries. `Sent` already makes that distinction with `Failed`, so I keep the enum and its four values and change only what `Stopped` promises.

The retry loop is the second awkward part. It goes through all of `missing`, carries `retrying` from one icon to the next and `held` within one pass, and builds `still_missing`, which finally replaces `missing`. Once `retrying` is false, the remaining passes do nothing but copy names. The rule underneath is simple: retry until a send fails, and drop the icons that the terminal then holds.

I write that rule as `RetryMissing`, which works on the list in place. It sends one icon, returns the send's result at once unless it is `Sent::Done`, and otherwise erases the icon if `Unconfirmed` comes back empty, or moves on to the next one. Because an early return leaves the rest of the list alone, the failed icon and those after it stay missing without any flag. Erasing from a vector keeps the order, so the later log lines name the icons in the same order as now.

Take a batch of `A.ICN`, `B.ICN` and `C.ICN` after which the terminal holds only `A.ICN`, so `missing` is `B.ICN`, `C.ICN`. Suppose the retry of `B.ICN` works and is confirmed, and the send of `C.ICN` fails. Today `B.ICN` gets `held` true and is left out, while `C.ICN` sets `retrying` to false and is pushed to `still_missing`, so the result is `C.ICN`. With the new loop `B.ICN` is erased, the send of `C.ICN` returns `Sent::Failed`, and the list again holds `C.ICN`.

If the send of `B.ICN` fails instead, today's loop keeps `B.ICN`, skips the send for `C.ICN` because `retrying` is false, and ends with both names. The new loop returns during `B.ICN` and has touched neither entry. In both versions `C.ICN` is never sent a second time.

The batch and the question that follows it become `DeliverIcons`. It sends, fills `*missing` either from `Unconfirmed` or, when `visit.answers_file_queries` is false, with every name, and retries only when `answered` is true. `answered` starts as false, so a terminal that is never asked gets no retry, which is what the present `retrying = answered` achieves. The comments that explain why only the terminal can tell, and why a silent one is not retried, move along with the code.

The carrier needs care. Today `visit.door.CarrierLost` is also tested after a retry whose send failed, not only after a confirmed one. `RetryMissing` returns `Sent::Failed` directly in that case, so `AutoInstall` tests the flag along with `Sent::CarrierLost` before it goes on. It tests `Sent::Stopped` first, because at present a stopped send leads to `Step::ErrorExit` whatever the flag says. The tests of the flag inside the two helpers remain, since they prevent another send to a caller who is gone.

For the error road, suppose a changed icon is due and the `.HEAD` folder cannot be created. `PathsFor` returns an empty list with an error such as the folder's path, `: cannot make: ` and the system's reason. Today that text travels through `SendBatch` to `AutoInstall`, which finds it non-empty and calls `FailVisit`. Afterwards `SendBatch` passes the same text and the same `kErrorPathAccess` to `FailVisit`, and `AutoInstall` returns `Step::ErrorExit`, the value it returns now.

Cleaning up has a smaller version of the same problem. One condition joins a `remove_all` failure with a `DeleteMatchingFiles` failure, and a ternary then has to work out again which of the two happened to pick the text. `ClearSendDir` settles the text where each failure arises and reports it once. The files are still deleted only when the folder could be removed, and both messages keep their wording.

The joins of `visit.SendDir`, a slash and a name go into `SendPath`, which serves `PathsFor`, `Confirmed`, the rename and the cleanup. The head folder lies directly in `SendDir` too, so the same function gives its path. I leave the move loop itself in `AutoInstall`, because it is short, occurs once and already returns the right step.

No new behaviour needs a new expectation, so the existing tests that run `AutoInstall` should pass as they stand. The cases worth pinning down are a retry that fails with icons still waiting, checking that those are not sent and are all logged as not held, and a terminal that answers no query, checking that nothing is sent again. A third is a `.HEAD` folder that cannot be made, checking for `Step::ErrorExit` with the folder's text in the visit's error message.

@@ -18,6 +18,11 @@
 // The folder in SendDir for the first bytes of changed icons (a file may not stand twice in one directory). A dot
 // name, which no icon has: directory searches, KVMAINT's among them, never find one.
 constexpr char kHeadFolder[] = ".HEAD";
+
+// The path in SendDir of an icon, or of the head folder.
+std::string SendPath(const Visit& visit, const std::string& name) {
+  return visit.SendDir + "/" + name;
+}
 
 // Mode 0 (to the terminal), protocol 7 (Zmodem), file type 02 (icons), four reserved zeros, the name, "<>". The
 // terminal files every file of the Zmodem session that follows as an icon, whatever the name says.
@@ -46,12 +51,12 @@
 // which overwrites the old copy from 0, and then whole, resumed behind that byte. Empty (with *err) when the first
 // byte cannot be read or written.
 std::vector<std::string> PathsFor(const Visit& visit, const std::string& name, std::string* err) {
-  const std::string path = visit.SendDir + "/" + name;
+  const std::string path = SendPath(visit, name);
   if (!visit.ChangedIcons.count(name)) return {path};
   std::string contents;
   if (!ReadWholeFile(path, &contents, err)) return {};
   if (contents.size() < 2) return {path};
-  const std::string folder = visit.SendDir + "/" + kHeadFolder;
+  const std::string folder = SendPath(visit, kHeadFolder);
   std::error_code ec;
   std::filesystem::create_directory(folder, ec);
   if (ec) {
@@ -67,7 +72,7 @@
   if (answer.kind != FileAnswer::Kind::Held) return false;
   if (answer.size < 0) return true;
   std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(visit.SendDir + "/" + name, ec);
+  const uintmax_t size = std::filesystem::file_size(SendPath(visit, name), ec);
   return !ec && static_cast<uintmax_t>(answer.size) == size;
 }
 
@@ -75,15 +80,19 @@
   Done,
   Failed,  ///< the send did not go through (logged)
   CarrierLost,
-  Stopped,  ///< the visit cannot go on: *err says why, or (empty) the log could not be written
+  Stopped,  ///< the visit cannot go on; the failure is recorded, and the next step is ErrorExit
 };
 
 // One block-transfer request and one Zmodem session for names.
-Sent SendBatch(Visit& visit, const std::vector<std::string>& names, std::string* err) {
+Sent SendBatch(Visit& visit, const std::vector<std::string>& names) {
   std::vector<std::string> paths;
   for (const std::string& name : names) {
-    const std::vector<std::string> icon_paths = PathsFor(visit, name, err);
-    if (icon_paths.empty()) return Sent::Stopped;
+    std::string err;
+    const std::vector<std::string> icon_paths = PathsFor(visit, name, &err);
+    if (icon_paths.empty()) {
+      FailVisit(visit, kErrorPathAccess, err);
+      return Sent::Stopped;
+    }
     paths.insert(paths.end(), icon_paths.begin(), icon_paths.end());
   }
   SendBlockTransferRequest(visit, names.front());
@@ -110,6 +119,47 @@
   return missing;
 }
 
+// Sends each icon of *missing once more behind a request of its own, until a send fails, and takes out of *missing
+// those the terminal then holds. Returns the result that ended the sends, or Done.
+Sent RetryMissing(Visit& visit, std::vector<std::string>* missing) {
+  for (auto icon = missing->begin(); icon != missing->end();) {
+    const Sent again = SendBatch(visit, {*icon});
+    if (again != Sent::Done) return again;
+    bool answered = false;
+    const bool held = Unconfirmed(visit, {*icon}, &answered).empty();
+    if (visit.door.CarrierLost) return Sent::CarrierLost;
+    icon = held ? missing->erase(icon) : icon + 1;
+  }
+  return Sent::Done;
+}
+
+// Sends names (at least one) in one batch, and those the terminal does not hold once more. Unless the result is
+// CarrierLost or Stopped, *missing is then the icons still not confirmed.
+Sent DeliverIcons(Visit& visit, const std::vector<std::string>& names, std::vector<std::string>* missing) {
+  const Sent batch = SendBatch(visit, names);
+  if (batch == Sent::CarrierLost || batch == Sent::Stopped) return batch;
+  // A batch that went through, or broke off part-way, may still have left files elsewhere or not at all: only the
+  // terminal can say which icons are where the board's screens look for them. One that never answers file queries
+  // cannot say; none of its icons is confirmed, and nothing is sent again.
+  bool answered = false;
+  *missing = visit.answers_file_queries ? Unconfirmed(visit, names, &answered) : names;
+  if (visit.door.CarrierLost) return Sent::CarrierLost;
+  // No retries for a terminal that answered none of the queries: they would only keep the caller waiting for each.
+  return answered ? RetryMissing(visit, missing) : batch;
+}
+
+// Deletes the head folder and the sent icons. False, with the failure recorded, when something cannot be deleted.
+bool ClearSendDir(Visit& visit) {
+  const std::string head_folder = SendPath(visit, kHeadFolder);
+  std::string err;
+  std::error_code ec;
+  std::filesystem::remove_all(head_folder, ec);
+  if (ec) err = head_folder + ": " + ec.message();
+  if (!ec && DeleteMatchingFiles(visit.SendDir, "*.*", &err)) return true;
+  FailVisit(visit, kErrorPathAccess, err);
+  return false;
+}
+
 }  // namespace
 
 Step AutoInstall(Visit& visit) {
@@ -119,7 +169,7 @@
   const std::vector<std::string> names = InstallOrder(visit);
   for (const std::string& name : names) {
     std::error_code ec;
-    std::filesystem::rename(visit.WorkDir + "/" + name, visit.SendDir + "/" + name, ec);
+    std::filesystem::rename(visit.WorkDir + "/" + name, SendPath(visit, name), ec);
     if (ec) {
       return FailVisit(visit, kErrorPathAccess,
                        visit.WorkDir + "/" + name + ": cannot move to " + visit.SendDir + ": " + ec.message());
@@ -128,46 +178,16 @@
 
   std::vector<std::string> missing;
   if (!names.empty()) {
-    std::string err;
-    const Sent batch = SendBatch(visit, names, &err);
-    if (batch == Sent::CarrierLost) return Step::AbortVisit;
-    if (batch == Sent::Stopped) return err.empty() ? Step::ErrorExit : FailVisit(visit, kErrorPathAccess, err);
-    // A batch that went through, or broke off part-way, may still have left files elsewhere or not at all: only the
-    // terminal can say which icons are where the board's screens look for them. One that never answers file queries
-    // cannot say; none of its icons is confirmed, and nothing is sent again.
-    bool answered = false;
-    missing = names;
-    if (visit.answers_file_queries) missing = Unconfirmed(visit, names, &answered);
-    if (visit.door.CarrierLost) return Step::AbortVisit;
-    // Each icon not held gets one more try behind a request of its own, until a send fails; not from a terminal that
-    // answered none of the queries, which would only keep the caller waiting for each.
-    std::vector<std::string> still_missing;
-    bool retrying = answered;
-    for (const std::string& name : missing) {
-      bool held = false;
-      if (retrying) {
-        const Sent again = SendBatch(visit, {name}, &err);
-        if (again == Sent::CarrierLost) return Step::AbortVisit;
-        if (again == Sent::Stopped) return err.empty() ? Step::ErrorExit : FailVisit(visit, kErrorPathAccess, err);
-        retrying = again == Sent::Done;
-        held = retrying && Unconfirmed(visit, {name}, &answered).empty();
-        if (visit.door.CarrierLost) return Step::AbortVisit;
-      }
-      if (!held) still_missing.push_back(name);
-    }
-    missing = std::move(still_missing);
+    const Sent sent = DeliverIcons(visit, names, &missing);
+    if (sent == Sent::Stopped) return Step::ErrorExit;
+    if (sent == Sent::CarrierLost || visit.door.CarrierLost) return Step::AbortVisit;
   }
   for (const std::string& name : missing) {
     if (!LogEvent(visit, {" --- " + name + " was sent but the terminal does not hold it as an icon"})) {
       return Step::ErrorExit;
     }
   }
-  std::string err;
-  std::error_code ec;
-  std::filesystem::remove_all(visit.SendDir + "/" + kHeadFolder, ec);
-  if (ec || !DeleteMatchingFiles(visit.SendDir, "*.*", &err)) {
-    return FailVisit(visit, kErrorPathAccess, ec ? visit.SendDir + "/" + kHeadFolder + ": " + ec.message() : err);
-  }
+  if (!ClearSendDir(visit)) return Step::ErrorExit;
   if (missing.empty()) {
     if (!LogEvent(visit, {" --- Auto-Install Complete"})) return Step::ErrorExit;
   } else {
